Commands piped into the simulator's console run back to back, as fast as they are read. A script cannot start a motion, give it a second and a half and then ask for the status, because the status comes at once and the simulator ends when the input closes. Please add a `wait MS` console command, accepting 0 to 60000, that holds the commands after it back for that many milliseconds. SIGINT and SIGTERM should still end the simulator during a wait, the motion and the Modbus answers should carry on, and the help text should describe the command.

The console loop collects input in `Pending` and, straight after each read, runs every complete line it finds there. Nothing lets time pass between two lines. When a script arrives through a pipe, its lines usually land in one read, so they all run in a single burst. The next read then returns 0 and the loop breaks on `N <= 0`.

Take the input `start`, `wait 1500`, `status`, each on its own line. Today `start` runs, the second line falls to the last branch of `Command` and prints `unknown command: wait 1500 (try help)`, and `status` follows immediately. It describes a motion that has barely begun, and the closed input then ends the simulator. A shell script can work around this by sleeping between its writes, but a plain file of commands cannot.

The obvious way is to sleep inside `Command`, and I reject it. SIGINT and SIGTERM reach this program as readable data on `SigFd`, which the console loop polls. A sleeping console thread would not look at that descriptor, so Ctrl-C during `wait 60000` could go unanswered for up to a minute. Instead, `Command` only records a point in time, `Resume`, and the loop does the waiting in its existing `poll` call by giving it a timeout. The server thread has its own loop and the motion probably advances on the controller's own thread, so neither is held up.

For this to work, running the lines has to be separate from reading them. After a wait, the following lines are already in `Pending`, and no new input may ever arrive to trigger them. I therefore move the loop that runs the lines to the top of the outer loop. It takes lines as long as `Running` holds, no wait is in force and a newline is found. Only then does the code go to `poll`, so whatever a wait left behind runs before any further input is read.

During a wait the second descriptor becomes -1, which `poll` ignores, just as it does today for `--no-stdin`. This matters for piped scripts. If standard input were still polled, its closing would be noticed at once, and the break on `N <= 0` would end the simulator before the held lines had run. With it masked, the end of the input is seen only after the wait is over and `Pending` has no complete line left. The usage text says that the simulator ends when its input closes, so it has to mention waits too.

With the new code the same three lines give a different result. `start` runs, `wait 1500` prints `waiting 1500 ms`, and the inner loop stops because `MsUntil(Resume)` is above 0. `poll` then watches only `SigFd`, with a timeout of about 1500. When it times out, neither `revents` field is set, the outer loop comes round, and `status` runs about a second and a half after `start`. The next read returns 0 and the simulator ends. With `wait 0`, `MsUntil` gives 0 at the next test and the following line runs without a pause.

The remaining time is rounded up to whole milliseconds. If 0.4 ms were left and I rounded down, the result would be 0, which the loop takes to mean that the wait is over, and the next command would run early. Rounding up gives a timeout of 1 instead. Keeping a fixed end time on the steady clock also makes the `EINTR` path right: `continue` computes the remaining time afresh, so an interrupted `poll` does not restart the wait. The upper limit of 60000 keeps the value well inside an `int`, and longer pauses can be made of several waits.

One consequence should be clear to anyone typing at the console. A `quit` entered during a wait is itself a command that follows it, so it takes effect only when the wait ends. I think this is the right reading of the command, because letting some lines jump the queue would make scripts harder to predict. Ctrl-C remains the way out. Lines after `quit` are still dropped, since the inner loop tests `Running` first, and a break right after it keeps the code from polling once more.

Argument checking follows `delay`: `ParseInt` checks the range and `B` must be empty. `wait`, `wait -1`, `wait 60001` and `wait 5 x` therefore all give the usual unknown command message. With `--no-stdin` no command is ever read, so `Resume` stays at its initial value in the past, and `poll` keeps its endless timeout and its -1 descriptor.

A test should pipe in the three-line script and check that the status comes no sooner than 1500 ms after the `waiting 1500 ms` line, and that the process then returns 0. A second one should send SIGTERM during `wait 60000` and expect a prompt end. It is also worth checking that `wait 0` followed by `help` works, and that 60001 is refused.

@@ -69,7 +69,8 @@
     "  --verbose       log every request (and every fault)\n"
     "  --help          show this text\n"
     "\n"
-    "Without --no-stdin the simulator ends when its input closes.\n";
+    "Without --no-stdin the simulator ends when its input closes and the commands\n"
+    "read so far, waits included, are done.\n";
 
 // Has no final newline because both Say and puts add one.
 const char* Commands =
@@ -80,6 +81,7 @@
     "  status               show the mode, inputs, output, counter and profiles\n"
     "  mute on|off          drop every answer from now on (a silent controller) / answer again\n"
     "  delay MS             hand each answer on MS (0..10000) milliseconds late\n"
+    "  wait MS              hold the commands that follow back for MS (0..60000) milliseconds\n"
     "  help | quit";
 
 // Accepts the whole string or nothing, and leaves Out untouched on failure. Base 0 also takes hex
@@ -94,8 +96,19 @@
   return true;
 }
 
-// Returns false when the command asks to quit.
-bool Command(sim::TController& C, sim::TRelay& Relay, const std::string& Line) {
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds left until Due, 0 once it is reached. Rounded up, because rounding down would
+// report the last fraction of a millisecond as over.
+int MsUntil(TClock::time_point Due) {
+  const TClock::duration Left = Due - TClock::now();
+  if (Left <= TClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
+}
+
+// Returns false when the command asks to quit. A wait only sets Resume, the time before which the
+// caller must not run another command.
+bool Command(sim::TController& C, sim::TRelay& Relay, const std::string& Line, TClock::time_point& Resume) {
   std::istringstream In(Line);
   std::string Verb, A, B, Rest;
   // Missing words stay empty and a fourth word lands in Rest, which is how the branches below
@@ -125,6 +138,10 @@
   } else if (Verb == "delay" && ParseInt(A, 0, 10000, N) && B.empty()) {
     Relay.SetAnswerDelay(static_cast<int>(N));
     Say("answers " + A + " ms late");
+  } else if (Verb == "wait" && ParseInt(A, 0, 60000, N) && B.empty()) {
+    // No sleep here: the console loop does the waiting, so that a signal can still end it.
+    Resume = TClock::now() + std::chrono::milliseconds(N);
+    Say("waiting " + A + " ms");
   } else if (Verb == "set" && ParseInt(A, 0, sim::RegisterCount - 1, N) && ParseInt(B, -32768, 65535, V) &&
              Rest.empty()) {
     // The accepted range covers both signed and unsigned spellings of 16 bits: -1 is stored, and
@@ -287,14 +304,31 @@
     // wait for this line.
     Say(O.ReadStdin ? "READY (type help for commands)" : "READY");
 
-    // Holds input until its newline arrives. Reads of "sta" and then "tus\nhelp\n" run status,
-    // then help.
+    // Holds input until its newline arrives, and whole lines while a wait lasts. Reads of "sta"
+    // and then "tus\nhelp\n" run status, then help.
     std::string Pending;
+    // Starts in the past, so nothing is held back before the first wait.
+    TClock::time_point Resume{};
     bool Running = true;
     while (Running) {
-      // poll ignores a negative descriptor, so with --no-stdin only a signal ends the loop.
-      pollfd Fds[2] = {{SigFd, POLLIN, 0}, {O.ReadStdin ? 0 : -1, POLLIN, 0}};
-      if (poll(Fds, 2, -1) < 0) {
+      // Runs before the poll, because the lines after a wait are here already and no further
+      // input need come. Testing Running drops commands that follow quit in the same read.
+      int WaitMs = 0;
+      std::size_t Eol;
+      while (Running && (WaitMs = MsUntil(Resume)) == 0 &&
+             (Eol = Pending.find('\n')) != std::string::npos) {
+        std::string Line = Pending.substr(0, Eol);
+        Pending.erase(0, Eol + 1);
+        // Command would skip the carriage return as white space, but its unknown command message
+        // repeats the line as given.
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        Running = Command(Controller, Relay, Line, Resume);
+      }
+      if (!Running) break;
+      // poll ignores a negative descriptor, so with --no-stdin only a signal ends the loop. During
+      // a wait the input is ignored too, or its closing would cut the wait short.
+      pollfd Fds[2] = {{SigFd, POLLIN, 0}, {O.ReadStdin && WaitMs == 0 ? 0 : -1, POLLIN, 0}};
+      if (poll(Fds, 2, WaitMs > 0 ? WaitMs : -1) < 0) {
         if (errno == EINTR) continue;
         Result = 1;
         break;
@@ -310,16 +344,6 @@
         const ssize_t N = read(0, Buf, sizeof Buf);
         if (N <= 0) break;  // input closed
         Pending.append(Buf, static_cast<std::size_t>(N));
-        std::size_t Eol;
-        // Testing Running here drops commands that follow quit in the same read.
-        while (Running && (Eol = Pending.find('\n')) != std::string::npos) {
-          std::string Line = Pending.substr(0, Eol);
-          Pending.erase(0, Eol + 1);
-          // Command would skip the carriage return as white space, but its unknown command message
-          // repeats the line as given.
-          if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-          Running = Command(Controller, Relay, Line);
-        }
       }
     }
 
